Post-install step arguments recognise only the bare names `$HOME` and `$TEMP`. An argument written as `${TEMP}/plugins` reaches the program with the braces still in it. The substitution also reads its own output: when the home path itself contains `$TEMP`, that piece of the path is replaced too, and the argument names the wrong directory. Please accept `${HOME}` and `${TEMP}` in arguments as well, and leave the inserted paths exactly as they are. Bare names must still match anywhere in an argument, empty arguments must keep their place, and unknown or unclosed names should stay as text.

`getArguments` takes the text of each element and runs two `QString::replace` calls on it, first `$HOME` with the home path and then `$TEMP` with `tempDir`. That covers the two bare spellings. The braced spelling is a common way to write a variable, and a feed author can easily use it here. It matches neither call, because the character after the dollar sign is `{` and not `H` or `T`. Nothing in the function flags this, so the argument goes out with the literal text in it.

The second weakness is that the calls are chained. The second `replace` works on the result of the first, so it cannot tell a `$TEMP` that the feed wrote from a `$TEMP` that came in with the home path. The present comment admits this, and it also shows that the treatment is lopsided: a `$HOME` inside `tempDir` stays as text. A home directory with a dollar sign in its name is rare, but it is a legal path, and the result is a path that does not exist or is not the one meant.

Two example inputs show both problems. Let the home path be `/home/u` and `tempDir` be `/tmp/s1`. The argument `--dir=${TEMP}/plugins` comes back unchanged today, and it should become `--dir=/tmp/s1/plugins`. Now let the home path be `/data/$TEMP/u`. The argument `$HOME/cfg` first becomes `/data/$TEMP/u/cfg` and then `/data//tmp/s1/u/cfg`. With the new code it stops at `/data/$TEMP/u/cfg`, which is the real directory.

The smallest step would be two more `replace` calls for the braced names. That fixes the first example but makes the second weakness worse, because four chained calls give more ways for inserted text to be read again. Swapping the order of the calls does not help either, since it only moves the problem from the home path to `tempDir`. What I need is one pass over the text as the feed wrote it, with the output built separately, so that an inserted value is never searched.

So I write `expandPlaceholders`, which looks for the next dollar sign, copies the text before it, and then asks whether a known name is referred to at that point. If one is, the value goes to the output and the position moves past the whole reference. If none is, the dollar sign itself is copied and the search continues one character later. The position always advances, so the loop ends for any input. Whatever follows the last dollar sign is appended after the loop, and this also handles an argument without any dollar sign.

The names and values sit in a small list of `Placeholder` entries that `getArguments` builds once per call, before its loop. `QDir::homePath()` is still called once per `getArguments` call, as it is now. Neither `HOME` nor `TEMP` is a prefix of the other, so the order of the entries has no effect on the result. I considered a regular expression with a capture group instead, but it would still need a loop to assemble the output, and two fixed names do not justify the extra dependency.

I deliberately keep one existing behaviour that looks odd. A bare name matches anywhere, so with home `/home/u` the argument `$HOMEDIR` gives `/home/uDIR`. Requiring a word boundary would be tidier, but a feed may rely on something like `$TEMPfoo`, and that would silently stop working. With the braced form an author can mark where the name ends, and `${HOMEDIR}` stays as text because its closing brace does not follow `HOME`. The comment on the helper records this difference.

The other edges follow from the same rule. `${HOME` without the closing brace is no reference and stays as it is, and so does a lone dollar sign at the end of an argument. In `$$HOME` the first dollar sign is copied and the second one starts a reference, so the result is `$/home/u`, exactly as today. An empty argument produces an empty string and is still appended, because dropping it would shift the arguments after it. I keep that remark in the loop, since it is easy to undo by accident.

The signature of `getArguments` stays the same, so its callers need no change. The runner loops over the commands of a step and checks for an empty executable, and neither of those depends on how arguments are expanded. It probably hands the arguments to the process without a shell in between. In that case nothing later would expand a braced name, which is one more reason to do it here. For ordinary paths, arguments that use only the bare names give the same text as before.

The executable and the content returned by `getAdditionalVmoptionsContent` are not expanded, and I leave that alone. Whether the JVM options get their own substitution later would have to be checked where they are written out, and changing them here could expand them twice. A short comment above that function says that placeholders belong to arguments only, because with a general helper nearby the question will come up. The description at the top of the file also needs to name the accepted spellings.

A test should pin down both spellings of both names, a mix such as `${HOME}:$TEMP`, and the texts that must stay untouched: `${HOME`, `${HOMEDIR}` and a trailing dollar sign. It should also pass a `tempDir` that contains `$HOME` or `${TEMP}` and expect that directory back unaltered. The case of a home path containing `$TEMP` needs the `HOME` environment variable set for the duration of the test, which works on Unix, where `QDir::homePath()` reads it. Finally, an empty string between two other arguments should still give three entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a post-install step and its commands from the JSON objects they keep, anew on each call,
  * and runs nothing itself. getCommands wraps the elements of "commands", and each Command fills
- * its arguments in when given the temporary directory. A step and a command may each hold an
+ * its arguments in when given the temporary directory: $HOME, ${HOME}, $TEMP and ${TEMP} are
+ * replaced in one pass over the text as written. A step and a command may each hold an
  * "ostrand" object of their own, and the two are read separately.
  */
 #include "feeds/PostInstallStep.h"
@@ -11,6 +12,12 @@
 #include <QDir>
 
 namespace {
+
+// A name that an argument may refer to as "$NAME" or "${NAME}", and the text put in its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
 
 QStringList namesOf(const QJsonArray& elements)
 {
@@ -25,6 +32,50 @@
     return names;
 }
 
+// The length of the reference to the name that starts at the position, or 0 if there is none.
+// The bare form matches whatever follows it, so with home /home/u, "$HOMEDIR" becomes
+// "/home/uDIR". The braced form needs its closing brace, so "${HOMEDIR}" is no reference.
+qsizetype referenceLength(const QString& text, qsizetype position, const QString& name)
+{
+    const QString bare = QLatin1Char('$') + name;
+    if (text.mid(position, bare.size()) == bare)
+        return bare.size();
+    const QString braced = QStringLiteral("${") + name + QLatin1Char('}');
+    if (text.mid(position, braced.size()) == braced)
+        return braced.size();
+    return 0;
+}
+
+// Goes over the text once and never over the values put in, so a "$TEMP" within the home path
+// stays as it is, and so does a "$HOME" within the temporary directory.
+QString expandPlaceholders(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype dollar = text.indexOf(QLatin1Char('$'), position);
+        if (dollar < 0)
+            break;
+        expanded.append(text.mid(position, dollar - position));
+        position = dollar;
+        for (const Placeholder& placeholder : placeholders) {
+            const qsizetype length = referenceLength(text, dollar, placeholder.name);
+            if (length > 0) {
+                expanded.append(placeholder.value);
+                position += length;
+                break;
+            }
+        }
+        // A dollar sign that starts no known reference is ordinary text.
+        if (position == dollar) {
+            expanded.append(QLatin1Char('$'));
+            ++position;
+        }
+    }
+    expanded.append(text.mid(position));
+    return expanded;
+}
+
 } // namespace
 
 PostInstallStep::Command::Command(const QJsonObject& object)
@@ -37,20 +88,18 @@
 QStringList PostInstallStep::Command::getArguments(const QString& tempDir) const
 {
     QStringList arguments;
-    const QString home = QDir::homePath();
+    const QList<Placeholder> placeholders = {
+        {QStringLiteral("HOME"), QDir::homePath()},
+        {QStringLiteral("TEMP"), tempDir},
+    };
     for (const QJsonValue element : FeedJson::readArray(m_object, QStringLiteral("arguments"))) {
-        QString argument = FeedJson::toString(element);
-        argument.replace(QStringLiteral("$HOME"), home);
-        // The order matters: a "$TEMP" that came in with the home path is replaced too, while a
-        // "$HOME" inside tempDir stays as text. Both match anywhere in the argument, so with home
-        // /home/u, "$HOMEDIR" becomes "/home/uDIR".
-        argument.replace(QStringLiteral("$TEMP"), tempDir);
         // Empty arguments are kept, since dropping one would shift the position of those after it.
-        arguments.append(argument);
+        arguments.append(expandPlaceholders(FeedJson::toString(element), placeholders));
     }
     return arguments;
 }
 
+// Given as written, like the executable: placeholders are filled in for arguments only.
 QString PostInstallStep::Command::getAdditionalVmoptionsContent() const
 {
     return FeedJson::readString(FeedJson::readObject(m_object, QStringLiteral("ostrand")), QStringLiteral("additional_vmoptions_content"));
